Home::ensure() returns true even when Library, Library/Preferences, tmp or Keychain could not be created, and when it does fail, its message gives only the root folder. It should return false if any standard folder is unusable, with a message that also names the first such folder and the reason. The remaining folders should still be attempted. Otherwise startup passes and the fault appears later, far from its cause.

ensure() calls six accessors, but its result rests on fs::is_directory() for documents() and appGroup() alone. The outcome for library(), preferences(), tmp() and keychain() is ignored. The reason for a failure is lost as well: sub() passes one ec to fs::create_directories() and then to fs::permissions(), so the second call overwrites the creation error, and nothing hands it back to the caller. The message can therefore only say "cannot create the folders under " plus the root.

Take a root of /data/z with a regular file at /data/z/Keychain. Today fs::exists() is true, sub() returns the path, and ensure() returns true with the error string untouched. With the change it returns false and the text is "cannot create the folders under /data/z: Keychain: Not a directory", the last part being the system's wording. If /data/z exists but is empty and not writable, today's message stops after /data/z. The new one continues with ": Documents: " and the system's reason, typically "Permission denied".

The reason is best captured in sub(), where the creation happens. Calling fs::create_directories() again from ensure() would be a second attempt: it could succeed where the first one failed, and it would bypass the step that sets the mode. So sub() gets an optional error_code pointer and keeps the creation error in its own variable, apart from ec. Accessors that pass only a name behave as before. The verdict stays with fs::is_directory() after the attempt, so a folder that another process makes in the meantime counts as success. When creation reported no error but the path is still not a folder, as with the regular file above, the reason is not_a_directory.

ensure() then goes through the folder names in the order it uses now and reports the first failure. Listing every failure would mostly repeat one cause, since an unwritable root blocks all of the missing folders. It does not stop at that failure, though, because today a blocked Documents does not prevent the attempt to make the others, and that should stay so. I keep the beginning of the message as it is, in case something matches on it. I put the relative name after it rather than the full path, which would repeat the root. A null error pointer remains allowed.

The visible difference is the stricter result: app/main.cpp tests ensure() at startup, so it will now take its failure branch for a broken Library or Keychain too. That fits the declared contract, which promises false on failure. A test should place a regular file at Keychain under a temporary root, then expect false, a message containing "Keychain", and the group container present, since it comes after Keychain in the order. A second case with a fresh root should still return true and leave the error string alone.

@@ -26,14 +26,20 @@
   return std::string(home && *home ? home : "/tmp") + "/.local/share/zentrel";
 }
 
-std::string sub(const std::string& name) {
+// Makes the folder when it is missing. A given failure is set when the path is still not a folder
+// afterwards, and left alone otherwise.
+std::string sub(const std::string& name, std::error_code* failure = nullptr) {
   std::string path = Home::root() + "/" + name;
   std::error_code ec;
+  // Kept apart from ec, which setting the mode overwrites.
+  std::error_code created;
   // The mode is set just after creation; a folder that already exists keeps the mode it has.
   if (!fs::exists(path, ec)) {
-    fs::create_directories(path, ec);
+    fs::create_directories(path, created);
     fs::permissions(path, fs::perms::owner_all, fs::perm_options::replace, ec);
   }
+  if (failure && !fs::is_directory(path, ec))
+    *failure = created ? created : std::make_error_code(std::errc::not_a_directory);
   return path;
 }
 }  // namespace
@@ -71,15 +77,19 @@
 }
 
 bool Home::ensure(std::string* error) {
-  documents();
-  library();
-  preferences();
-  tmp();
-  keychain();
-  appGroup();
-  std::error_code ec;
-  bool ok = fs::is_directory(documents(), ec) && fs::is_directory(appGroup(), ec);
-  if (!ok && error) *error = "cannot create the folders under " + root();
+  bool ok = true;
+  // The folders of the accessors above, by the same names.
+  for (const char* name :
+       {"Documents", "Library", "Library/Preferences", "tmp", "Keychain", kAppGroup}) {
+    std::error_code failure;
+    sub(name, &failure);
+    // Only the first failure is reported, as the others often share its cause; the remaining
+    // folders are still made.
+    if (!failure || !ok) continue;
+    ok = false;
+    if (error)
+      *error = "cannot create the folders under " + root() + ": " + name + ": " + failure.message();
+  }
   return ok;
 }
 
